The rack menu can only minimise or restore the whole rack. Someone working on one unit in a long rack has to find that unit's own minimise toggle, or restore everything and minimise the rest by hand. The menu should also list the rack's units by title, show which are minimised, and let the user minimise or restore a single one, or open one while minimising all the others. A unit that leaves the rack while the menu is open must not be acted on. A rack without units keeps today's menu, and getRackMenu() and rackMenuResult() keep working as now.

The rack menu has three entries: "Minimize All", "Unminimize All" and "Delete All". Their ids 1000, 1001 and 1002 come back through rackMenuResult(), where the first two run one loop that gives every unit the same toggle state, id == minimizeAllId. No id stands for a single unit, so the strip can collapse a rack completely or open it completely, but nothing in between. That is awkward exactly where the menu should help most, in a rack too long to take in at once.

Everything a finer choice needs is already reachable from here. The rack hands out its unit panels in rack order, each panel has a public titleLabel and a public minimizeButton, and unitsMinimisedChanged() is the notification for units that were minimised or restored. The existing loop also shows how to write the state: setToggleState with dontSendNotification, so that the units' own minimise handling stays out while the binding still writes the property with undo. A per-unit choice should follow that same path.

I want two submenus between "Unminimize All" and "Delete All". "Minimize Unit" lists the titles with a tick on each minimised unit, and choosing one flips it. "Show Only" lists the same titles, and choosing one opens that unit and minimises the others. The first covers a single correction. The second covers the case where the user wants to work on one unit, which would otherwise take "Minimize All" followed by a second trip to the menu.

The ids need care because the menu result is a plain int. The three existing ids and the 0 of a dismissed menu must keep their meaning, so I place the new ids well above them: 2000 plus the unit's position for "Minimize Unit", and 3000 plus the position for "Show Only". A rack holds a given unit id only once, and modulator numbers stay below a hundred, so a thousand ids per range leaves ample room.

A position is only meaningful relative to the list the user saw. The menu is shown asynchronously, and a preset load or an undo could probably change the rack before the result arrives. If I looked up position 1 in the rack at that later moment, I might minimise a different unit from the one whose title was clicked. I therefore take a snapshot when the menu opens and hand it to the callback, so that the id is resolved against the same list that built the menu.

Each snapshot entry holds a SafePointer to the panel, the title, and whether the unit was minimised. The SafePointer covers a deleted panel, just as the existing code already protects the side panel itself. A live pointer is not sufficient proof, though, because a panel could be out of the rack and not yet destroyed. So the chosen panel is also searched for in the rack's current getUnitPanels(). A deleted panel gives nullptr, which that list does not contain, so one search handles both situations and the choice is dropped.

I store the minimised flag for a similar reason. If the handler negated the button's current state, a change made while the menu was open would turn "restore this unit" into "minimise it". Setting the opposite of the tick the user saw gives the result they asked for, and if the unit is already in that state, its toggle simply stays as it is.

With two more ways to set the toggles, I do not want three copies of the loop and its two rules: no notification per unit, and one unitsMinimisedChanged() at the end. A small helper that takes a predicate can own both rules. The whole-rack case passes a predicate that ignores the unit, the single toggle returns the unit's own current state for all but the chosen one, and the show-only case compares the panel with the chosen one. The comments that explain the two rules move along with the loop.

As an example, take a rack with the titles "LFO1", "LFO2" and "XY1", of which only "LFO2" is minimised. Today id 1001 restores "LFO2", and id 1000 minimises all three; no id reaches the state in which only "XY1" is open. With the new entries, "LFO2" under "Minimize Unit" carries a tick and the id 2001. Subtracting 2000 gives position 1, the remembered flag is true, so its toggle becomes false and the other two keep their state.

In the same rack, "XY1" under "Show Only" has the id 3002. Subtracting 3000 gives position 2, so "XY1" gets the toggle state false while "LFO1" and "LFO2" get true, and the rack is told once. If "XY1" is deleted before the choice arrives, the search in the current panels fails and neither a toggle nor the layout is touched. A unit added in the meantime is minimised along with the others, which is what "only" promises.

getRackMenu() and rackMenuResult() are public, and tests call both. I keep getRackMenu() at the three whole-rack entries instead of letting it list the units, because the ids of the unit entries mean nothing without the snapshot, and a caller of getRackMenu() would have no way to obtain it. Internally both menus come from one builder, and getRackMenu() passes it an empty list, so the shared entries are written only once.

rackMenuResult() also keeps its contract. An empty rack still has to relayout and store its order on "Minimize All", and the helper does call unitsMinimisedChanged() after a loop over no units. Ids below 2000 go to rackMenuResult() from the callback, including 0, which still matches neither branch. When the rack has no units, or there is no rack at all, the snapshot is empty and the submenus are left out, so the menu opens with its present entries rather than with empty ones.

The class declaration can stay as it is. The ids, the snapshot type and the helpers concern only this menu, so they fit in an unnamed namespace, and the panel's private openRackMenu() ties them together. The submenus need no look-and-feel of their own, since the rack menu's look is inherited by submenus and already draws ticks in its left column. The file does need the standard headers for std::find and std::vector.

A test should pin that getRackMenu() still yields its three ids even inside a rack with units, and that rackMenuResult (1000) on an empty rack still causes one unitsMinimisedChanged() call. For the new entries, it can open the menu through menuButton.onClick inside an editor and a rack, and pick an entry in the menu window. The valuable cases are one flipped unit with the others untouched, one open unit among minimised ones, a single notification each time, and no effect when the chosen unit is removed before the result. How undo groups the several writes of "Show Only" is probably the same as for "Minimize All", because both write through the same binding in one pass.

@@ -1,14 +1,111 @@
 /*
  * Runs the strip beside a rack: a power button bound to a tree property, an upright name label and
  * a menu button. Power clicks and one delayed call after binding both go through syncRackPower(),
- * which notifies the enclosing rack. The menu is shown asynchronously and its result comes back
- * through rackMenuResult(), which acts on the rack's units. The rack is looked up on each use, so
- * outside a rack these actions do nothing.
+ * which notifies the enclosing rack. The menu is shown asynchronously. Its entries for the whole
+ * rack come back through rackMenuResult(); its entries for single units are resolved by
+ * applyUnitChoice() against the units listed when the menu was opened. The rack is looked up on
+ * each use, so outside a rack these actions do nothing.
  */
 #include "gui/rack/ParentRackSidePanel.h"
 
 #include "gui/base/QoGuiContracts.h"
 #include "gui/rack/QoRackUnitPanelBase.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Ids of the entries for single units, clear of ParentRackSidePanel::MenuId. Each range counts the
+// units by their position in the opened menu; a rack holds far fewer than a thousand units.
+constexpr int firstMinimizeUnitId = 2000;
+constexpr int firstShowOnlyId = 3000;
+
+// A unit as the opened menu shows it. The rack may change before the result arrives, so the panel
+// is held by a safe pointer and the state behind the tick is remembered.
+struct ListedUnit
+{
+    juce::Component::SafePointer<QoRackUnitPanelBase> panel;
+    juce::String title;
+    bool minimised;
+};
+
+// The rack's units in rack order; empty outside a rack.
+std::vector<ListedUnit> listUnits (QoRackContext* rack)
+{
+    std::vector<ListedUnit> units;
+    if (rack != nullptr)
+        for (auto* unit : rack->getUnitPanels())
+            units.push_back ({ unit, unit->titleLabel.getText(), unit->minimizeButton.getToggleState() });
+    return units;
+}
+
+// The whole-rack entries and, when units are given, the two sub-menus that name them.
+juce::PopupMenu buildRackMenu (juce::LookAndFeel* laf, const std::vector<ListedUnit>& units)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (laf);
+    menu.addItem (ParentRackSidePanel::minimizeAllId, "Minimize All");
+    menu.addItem (ParentRackSidePanel::unminimizeAllId, "Unminimize All");
+    menu.addSeparator();
+
+    if (! units.empty())
+    {
+        juce::PopupMenu minimizeMenu, showOnlyMenu;
+        for (int i = 0; i < (int) units.size(); ++i)
+        {
+            const auto& unit = units[(size_t) i];
+            minimizeMenu.addItem (firstMinimizeUnitId + i, unit.title, true, unit.minimised);
+            showOnlyMenu.addItem (firstShowOnlyId + i, unit.title);
+        }
+        menu.addSubMenu ("Minimize Unit", minimizeMenu);
+        menu.addSubMenu ("Show Only", showOnlyMenu);
+        menu.addSeparator();
+    }
+
+    menu.addItem (ParentRackSidePanel::deleteAllId, "Delete All");
+    return menu;
+}
+
+// Gives every unit the minimised state that shouldBeMinimised returns for it.
+template <typename Predicate>
+void applyMinimised (QoRackContext& rack, Predicate shouldBeMinimised)
+{
+    // Without notification: the units' own minimise handling must not run; the binding still
+    // writes each unit's minimised property with undo.
+    for (auto* unit : rack.getUnitPanels())
+        unit->minimizeButton.setToggleState (shouldBeMinimised (*unit), juce::dontSendNotification);
+    // Called once after the loop, when every unit already has its new state, instead of once
+    // per unit.
+    rack.unitsMinimisedChanged();
+}
+
+// Acts on an id of the "Minimize Unit" or "Show Only" sub-menu; listed is what the menu was built
+// from. A unit that has left the rack since then is ignored.
+void applyUnitChoice (QoRackContext& rack, const std::vector<ListedUnit>& listed, int id)
+{
+    const bool showOnly = id >= firstShowOnlyId;
+    const int index = id - (showOnly ? firstShowOnlyId : firstMinimizeUnitId);
+    if (index < 0 || index >= (int) listed.size())
+        return;
+
+    const auto& choice = listed[(size_t) index];
+    const auto* chosen = choice.panel.getComponent();
+    // A deleted panel gives nullptr here, which the rack's list never contains.
+    const auto present = rack.getUnitPanels();
+    if (std::find (present.begin(), present.end(), chosen) == present.end())
+        return;
+
+    if (showOnly)
+        applyMinimised (rack, [chosen] (const QoRackUnitPanelBase& unit) { return &unit != chosen; });
+    else
+        // The opposite of the tick the user saw, even if the unit has changed in the meantime.
+        applyMinimised (rack, [chosen, &choice] (const QoRackUnitPanelBase& unit)
+        {
+            return &unit == chosen ? ! choice.minimised : unit.minimizeButton.getToggleState();
+        });
+}
+} // namespace
 
 ParentRackSidePanel::ParentRackSidePanel()
 {
@@ -79,15 +176,11 @@
         rack->rackPwrStateChanged();
 }
 
+// Only the entries for the whole rack. openRackMenu() adds those for single units, whose ids mean
+// nothing without the list of units they were counted from.
 juce::PopupMenu ParentRackSidePanel::getRackMenu()
 {
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (menuLaf);
-    menu.addItem (minimizeAllId, "Minimize All");
-    menu.addItem (unminimizeAllId, "Unminimize All");
-    menu.addSeparator();
-    menu.addItem (deleteAllId, "Delete All");
-    return menu;
+    return buildRackMenu (menuLaf, {});
 }
 
 void ParentRackSidePanel::openRackMenu()
@@ -100,6 +193,7 @@
         // menu. At 1000 x 650 the menu is at least 60 wide with items 21 high.
         if (ed.getWidth() >= 1 && ed.getHeight() >= 1)
         {
+            const auto units = listUnits (findParentComponentOfClass<QoRackContext>());
             const auto options = juce::PopupMenu::Options()
                                      .withMinimumWidth ((int) (0.06 * ed.getWidth()))
                                      .withStandardItemHeight ((int) (0.033 * ed.getHeight()))
@@ -107,11 +201,17 @@
                                      .withParentComponent (&ed)
                                      .withTargetComponent (&menuButton);
             // The panel may be deleted while the menu is open; the safe pointer then turns the
-            // late result into a no-op.
-            getRackMenu().showMenuAsync (options, [safe = juce::Component::SafePointer<ParentRackSidePanel> (this)] (int id)
+            // late result into a no-op. The listed units travel with the callback, so an id always
+            // means the unit whose title was clicked.
+            buildRackMenu (menuLaf, units).showMenuAsync (options, [safe = juce::Component::SafePointer<ParentRackSidePanel> (this), units] (int id)
             {
-                if (safe != nullptr)
+                if (safe == nullptr)
+                    return;
+
+                if (id < firstMinimizeUnitId)
                     safe->rackMenuResult (id);
+                else if (auto* rack = safe->findParentComponentOfClass<QoRackContext>())
+                    applyUnitChoice (*rack, units, id);
             });
         }
     }
@@ -120,7 +220,8 @@
     menuButton.setState (juce::Button::buttonNormal);
 }
 
-// An id of 0, from a dismissed menu, matches neither branch and changes nothing.
+// Takes the ids of the whole-rack entries. An id of 0, from a dismissed menu, matches neither
+// branch and changes nothing.
 void ParentRackSidePanel::rackMenuResult (int id)
 {
     auto* rack = findParentComponentOfClass<QoRackContext>();
@@ -129,13 +230,7 @@
 
     if (id == minimizeAllId || id == unminimizeAllId)
     {
-        // Without notification: the units' own minimise handling must not run; the binding still
-        // writes each unit's minimised property with undo.
-        for (auto* unit : rack->getUnitPanels())
-            unit->minimizeButton.setToggleState (id == minimizeAllId, juce::dontSendNotification);
-        // Called once after the loop, when every unit already has its new state, instead of once
-        // per unit.
-        rack->unitsMinimisedChanged();
+        applyMinimised (*rack, [id] (const QoRackUnitPanelBase&) { return id == minimizeAllId; });
     }
     else if (id == deleteAllId)
     {
